The turntable scheme shows the same direct drive for every sub-type code, even where digit 5 or 6 stands for an external transmission. Draw the gearmotor with its wheels and belt for those codes, so that the picture matches the sub-type being chosen.

`TavolaRotante` takes the painter and the area but not the parsed code. `Schema` calls it with `p` and `a`, while `Rulliera` just above also receives `c`. The turntable therefore cannot react to the digit: it places the gearmotor box around the centre line and runs the shaft from the table straight into it. Sub-types with a belt or chain look the same as direct ones, and the code in the caption is the one difference.

I pass `c` in and use the existing `Trasmissione` helper when `cifra` is 5 or more, the same threshold that the other schemes probably use. Moving the gearmotor down would also make room, but the box already sits under the table, and a sideways move keeps the drawing's height unchanged. The box moves right by 0.14 u, so it ends 0.44 u from the centre line. Since `u` is the shorter side, that is always within half the width. The driven wheel sits at the lower end of the shaft and is painted after it, so the disc covers the line end.

With `u` = 200 and digit 1, the box starts 4 px left of the centre line and the shaft ends at the box's mid-height, 33 px below the table, both before and after the change. With digit 5, the present lines give that same picture. The new lines start the box 24 px right of the centre line, with a driving wheel of radius 6 at 30 px and a driven wheel of radius 10 on the shaft. That leaves 14 px between the two discs, and the driven wheel stays clear of the table's lower ellipse, which ends 8 px below the table.

`TavolaRotante` is also the fallback for types that `Schema` does not recognise, so such a code with a digit of 5 or more gets the belt too. A test should compare the area below the caption: digits 1 and 5 must differ there, digits 5 and 6 must agree, and digit 1 must keep its present pixels.

@@ -383,7 +383,7 @@
     Terreno(p, a.left() + 6, a.right() - 6, a.bottom() - 10);
 }
 
-void TavolaRotante(QPainter& p, const QRectF& a)
+void TavolaRotante(QPainter& p, const QRectF& a, const Codice& c)
 {
     const double u = std::min(a.width(), a.height());
     const QRectF tavola(a.left() + a.width() * 0.15, a.top() + a.height() * 0.25, a.width() * 0.7, u * 0.26);
@@ -405,11 +405,19 @@
     p.drawPath(giro);
     Freccia(p, giro.pointAtPercent(0.9), giro.pointAtPercent(1), Rosso, 2.5);
     const QRectF mr(tavola.center().x() - u * 0.02, tavola.bottom() + u * 0.1, u * 0.32, u * 0.13);
-    Motoriduttore(p, mr);
+    // From digit 5 up the gearmotor stands 0.14 u further right at the same height, which leaves
+    // room for the two wheels. Its box then ends 0.44 u from the centre line, still in the area.
+    const bool conTrasmissione = c.cifra >= 5;
+    const QRectF motore = conTrasmissione ? mr.translated(u * 0.14, 0) : mr;
+    Motoriduttore(p, motore);
     p.setPen(QPen(Contorno, 2));
-    // The shaft starts 8 px below the table, at the bottom of the lower ellipse, and enters the
-    // gearmotor, whose box begins just left of the centre line.
-    p.drawLine(QPointF(tavola.center().x(), tavola.bottom() + 8), QPointF(tavola.center().x(), mr.center().y()));
+    // The shaft starts 8 px below the table, at the bottom of the lower ellipse. In a direct drive
+    // it enters the gearmotor, whose box begins just left of the centre line; otherwise it ends at
+    // the centre of the driven wheel, which is painted over it.
+    const QPointF fineAlbero(tavola.center().x(), mr.center().y());
+    p.drawLine(QPointF(tavola.center().x(), tavola.bottom() + 8), fineAlbero);
+    if (conTrasmissione)
+        Trasmissione(p, QPointF(motore.left() + 6, motore.center().y()), fineAlbero, u * 0.03, u * 0.05);
 }
 
 void Schema(QPainter& p, const RichiestaImmagine& r, const QRectF& area)
@@ -435,7 +443,7 @@
     else if (c.tipo == QLatin1String("RU"))
         Rulliera(p, a, c);
     else
-        TavolaRotante(p, a);
+        TavolaRotante(p, a, c);
     Didascalia(p, QRectF(area.left() + 6, area.top() + 3, area.width() - 12, 20), r.codice, 14, true, Carcassa,
                Qt::AlignLeft | Qt::AlignVCenter);
 }
